Under the secure-only policy, data blocks wait in the outbound queue until the session is secured, and they can still get in the way of the authentication answers that secure it. If the HELO is still at the head, the answer lands behind the waiting data. If waiting data fills the queue, the step is refused. An answer should go directly ahead of the first waiting data block. When the queue is full and its youngest block is data, that block should be discarded with a link trace line so that authentication can proceed. Other policies keep today's queueing.

queue_answer decides where an authentication answer goes by peeking at one block, the head of working_set.outbound_queue. If secure_only() holds and the head is of kind_i_block, the answer goes to the front. In every other case it goes to the tail. The comment above the function gives the reason: under this policy data blocks wait until the session is secured, so the answers that secure it have to overtake them.

Looking only at the head misses one arrangement. Suppose the queue holds a HELO of type 0xC0 followed by two data blocks of type 0x80, and a step 1 answer of type 0xF0 arrives. The head is not data, so the present code calls queue_push and the order becomes 0xC0, 0x80, 0x80, 0xF0. Once the HELO has left, the data blocks are at the head, waiting for a session that only the answer behind them can secure. With the new code the order is 0xC0, 0xF0, 0x80, 0x80: the HELO keeps its place and the answer follows it directly.

The second gap is capacity. The outbound queue holds four blocks, and queue_push_front refuses a full queue just as queue_push does. With four 0x80 blocks waiting, the present code writes "Process !push" and returns false, so the step is refused because of data that cannot leave until that step succeeds. With the new code the youngest data block is given up, and the queue becomes 0xF0, 0x80, 0x80, 0x80. Losing one waiting block is a real cost, but refusing the authentication leaves all four with no way out in that session.

I give up the youngest block rather than the oldest. A full queue already refuses whatever arrives last, so discarding the youngest has the same effect as if that block had come one place too late, and the remaining blocks keep their order. Popping the oldest would need less code, but it would leave a hole at the start of the sequence the host receives. Raising outbound_capacity is no answer either: it belongs to another header, and a longer queue can fill up too.

The queue interface has no insertion in the middle, so queue_ahead_of_data pops the waiting blocks into a local array of outbound_capacity entries and pushes them back, with the answer placed before the first data block. This takes several queue calls instead of one, so no other thread may use the queue in between. The working set is valid only between context_enter and context_leave, and the block tap called here is documented as running under the lock, so that probably holds already. It is still worth confirming that the sending side pops under the same lock.

Some cases must still end in refusal. If the queue is full and its youngest block is not data, nothing is discarded, every block goes back in its old order, and the final queue_push fails, so queue_answer writes "Process !push" as before. A null queue behaves as an empty one that refuses pushes, so it also ends there. If no data is waiting, the answer simply joins the tail. Without the secure-only policy the code still makes a single queue_push and never discards anything.

The discarded block was accepted earlier, so whoever queued it has probably been told that it succeeded. For that reason the loss gets its own link trace line, "Process !room". I leave the tags_dropped counter alone, because a waiting data block may be a command reply as well as a tag event, and its type byte does not tell the two apart. The signatures of auth_step1 and auth_step2 stay the same, and session.cpp still maps their bool to step_accepted or step_refused.

Tests should set the secure-only policy and pin the exact queue order for the two examples above, including which of the four data blocks disappears. A further case should fill the queue with a non-data block as the youngest and check that the step returns false and the contents are untouched. A last one, with the policy cleared, should check that the answer goes to the tail behind data and that a full queue refuses it without losing a block.

@@ -18,6 +18,11 @@
 constexpr uint8_t nonce_size = 16;
 constexpr uint8_t step2_request_size = 2 * nonce_size;
 
+// A queued data block; the secure-only policy holds these back until the session is secured.
+bool is_data_block(const link_block &block) {
+    return block_kind_of(block.type) == kind_i_block;
+}
+
 // The authentication key of the host's key number, unless the policy disables it; null when refused.
 const uint8_t *select_key(uint8_t key_number) {
     switch (key_number) {
@@ -33,6 +38,27 @@
     }
 }
 
+// Queues the answer directly ahead of the first data block, or at the tail when none waits; the blocks held
+// keep their order. A full queue gives up its youngest block for the answer if that is a data block. False,
+// the queue as it was, when there is no room. The blocks are taken out and put back: callers hold the lock.
+[[nodiscard]] bool queue_ahead_of_data(block_queue *queue, const link_block &answer) {
+    link_block waiting[outbound_capacity];
+    int32_t count = 0;
+    while (count < outbound_capacity && queue_pop(queue, waiting[count]))
+        ++count;
+    if (count == outbound_capacity && is_data_block(waiting[count - 1])) {
+        link_trace("Process !room\n");
+        --count;
+    }
+    const bool room = count < outbound_capacity;
+    bool placed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (room && !placed && is_data_block(waiting[i])) placed = queue_push(queue, answer);
+        queue_push(queue, waiting[i]);
+    }
+    return placed || queue_push(queue, answer);
+}
+
 // Turns the received block into the answer E(K, plain), K the session's authentication key; true, the
 // 16 bytes always encrypt.
 [[nodiscard]] bool build_answer(link_session &session, link_block &block, const uint8_t *plain) {
@@ -42,15 +68,12 @@
     return sm_encrypt_payload(session.auth_key, block, nullptr);
 }
 
-// Under the secure-only policy data blocks wait at the head of the queue until the session is secured
-// (they never leave in the clear), so the answers that secure it go ahead of them; anything else at the
-// head (the HELO) keeps its place.
+// Under the secure-only policy data blocks wait in the queue until the session is secured (they never
+// leave in the clear), so the answers that secure it go ahead of them; anything before the first data
+// block (the HELO) keeps its place. Under any other policy the answers join the tail.
 [[nodiscard]] bool queue_answer(const link_block &block) {
-    link_block head;
-    const bool data_held = secure_only() && queue_peek(working_set.outbound_queue, head) &&
-                           block_kind_of(head.type) == kind_i_block;
-    const bool queued = data_held ? queue_push_front(working_set.outbound_queue, block)
-                                  : queue_push(working_set.outbound_queue, block);
+    block_queue *queue = working_set.outbound_queue;
+    const bool queued = secure_only() ? queue_ahead_of_data(queue, block) : queue_push(queue, block);
     if (queued) {
         tap_block(ZELKTCP_TO_HOST, block);
         return true;
